An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. When the front forwards requests, it never does so. Such a client waits until it gives up waiting or the request times out, and the header still goes on to the backend.

Please answer these requests with `100 Continue` once the announced length is accepted and while no body byte has arrived. HTTP/1.0 clients must not get the interim answer. The backend should not receive `Expect: 100-continue`, since it gets the body together with the head. Other expectations should be forwarded as today.

The loop over the parsed headers starts with `content-length` and has no case for `Expect`. After it, the chunked check gives a 411 and the size check gives a 413, and then the code goes on to work out how many bytes the whole request needs. Nothing at that point tells the client that its body is welcome. A client that sent `Expect: 100-continue` is waiting for exactly that message, so both sides wait for each other.

The header also causes trouble further on. The loop that builds the backend request skips `connection`, `te`, `upgrade` and a few others, but not `expect`, so it copies `Expect: 100-continue` into a request that is always labelled HTTP/1.1. The front hands only complete requests to the library, so the expectation has already been met by then. An HTTP library that honours the header would probably write its own `100 Continue` first, and the relay would probably take that interim head for the real answer. Either way, the expectation belongs to the hop between client and front and should end there.

The right moment for the interim answer is directly after the 413 check. A client whose length is over `maxBodyBytes` then gets the refusal without first being invited to send the body, which is the main point of the mechanism. The same holds for the 411. Sending the answer while the headers are still being parsed would be wrong, because a later header could still make the request unacceptable. Letting the backend send it is no alternative either, since the backend is handed the request only once the body has been read.

I send it only when `contentLength` is above zero and `buf.size()` equals `headEnd + 4`, meaning the buffer holds the head and nothing else. If some of the body came along with the head, the client is evidently not waiting, and HTTP allows the interim answer to be left out. With no body announced there is nothing to invite. If the send fails, the connection is of no further use, so the function returns. The message is just a status line and an empty line, without `Connection: close`, because the final answer still has to follow on the same connection.

Take `headEnd` 100, `Content-Length: 20` and `Expect: 100-continue` on HTTP/1.1, with 104 bytes buffered. Today the code computes a need of 124 and says nothing to the client. With the change, 104 equals `headEnd + 4` and the length is 20, so the client receives `HTTP/1.1 100 Continue` before the front goes on to the body. If 110 bytes are already buffered, six body bytes have arrived and no interim answer is sent. In both cases the backend request no longer carries the `Expect` line.

The version matters in two different ways. An HTTP/1.0 client does not know interim answers, so the flag is set only when `h.version` is `HTTP/1.1`. The header is dropped from the backend request for HTTP/1.0 as well, because that request line says HTTP/1.1 whatever the client spoke. Both loops therefore share one test for the header, while the version check stays in the parsing loop.

That test compares the whole value, lowercased, with `100-continue`. I considered `hasToken`, but it would also match a list such as `100-continue, other`, and skipping that header would lose the second expectation. Such a list, like any unknown expectation, still goes to the backend unchanged. Answering those with a 417 would be a separate decision about behaviour, so I leave it alone.

A test should send only the head, read the `100 Continue`, then send the body and check that the final answer arrives and that the backend saw no `Expect`. Further cases are a length over the limit, which must give the 413 with no interim answer before it, an HTTP/1.0 request, and a body sent together with its head. The first case is worth running over TLS too, although the message goes through `WebPeer::send` for both kinds of connection.

@@ -1,6 +1,8 @@
 /*
  * Accepts TCP connections on one listening socket, optionally with TLS 1.3, and reads each
- * HTTP/1.0 or 1.1 request within byte, line and time limits. Each request is then either answered
+ * HTTP/1.0 or 1.1 request within byte, line and time limits. When forwarding, an HTTP/1.1 client
+ * that holds its body back with Expect: 100-continue is told to send it once its length is
+ * accepted. Each request is then either answered
  * with a 301 to HTTPS in redirect mode, or rewritten and forwarded over a fresh Unix-domain
  * connection to the backend path, with the backend's answer relayed under a rewritten head. start
  * binds and runs acceptLoop on its own thread, which starts one detached thread per client running
@@ -238,6 +240,20 @@
     std::string method, target, version;
     std::vector<std::pair<std::string, std::string>> headers;  // name as sent, value trimmed
 };
+
+// True for an Expect header whose whole value is 100-continue, in any letter case. `name` must
+// already be lowercase. Other expectations, lists included, do not match and are left to the
+// backend.
+bool asksContinue(const std::string& name, const std::string& value) {
+    return name == "expect" && lower(value) == "100-continue";
+}
+
+// The interim answer that invites the body: a status line and an empty line. Unlike refuse it
+// leaves the connection open, since the final answer still follows. False when the send failed.
+bool sendContinue(WebPeer& client) {
+    constexpr char out[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    return client.send(out, sizeof out - 1);  // without the terminating zero
+}
 
 // Only ASCII letters, digits, dots and dashes pass.
 bool plainHostChar(char c) {
@@ -530,8 +546,11 @@
         long long contentLength = 0;
         bool haveLength = false, closeAfter = h.version == "HTTP/1.0", chunked = false;
         std::string forwardedFor;
+        bool wantsContinue = false;
         for (auto& [name, value] : h.headers) {
             std::string n = lower(name);
+            // HTTP/1.0 has no interim answers, so the expectation is ignored there.
+            if (asksContinue(n, value)) wantsContinue = h.version == "HTTP/1.1";
             if (n == "content-length") {
                 // Digits only, and at most 18 of them, so std::stoll cannot overflow. Repeated
                 // headers must agree in value: "5" and "05" pass, while "5" and "6" give a 400.
@@ -562,6 +581,13 @@
         if (static_cast<unsigned long long>(contentLength) > limits_.maxBodyBytes)
             return refuse(client, 413, "Payload Too Large", "İstek gövdesi çok büyük");
 
+        // The length is accepted, so a client that holds its body back is told to send it. When
+        // body bytes already came with the head, or no body is announced, the client is not
+        // waiting and the interim answer is left out.
+        if (wantsContinue && contentLength > 0 && buf.size() == headEnd + 4) {
+            if (!sendContinue(client)) return;
+        }
+
         // need is the byte count of this whole request in buf. For example, headEnd 100 and
         // Content-Length 20 give 124. Reads are capped at what is still missing, and any bytes
         // past need stay for the next request.
@@ -583,6 +609,9 @@
         std::string req = h.method + " " + h.target + " HTTP/1.1\r\n";
         for (auto& [name, value] : h.headers) {
             std::string n = lower(name);
+            // The body goes along with the head, so the expectation is already met. Passed on, it
+            // could make the backend put an interim answer of its own before the real one.
+            if (asksContinue(n, value)) continue;
             if (n == "connection" || n == "keep-alive" || n == "proxy-connection" || n == "te" || n == "upgrade" ||
                 n == "x-forwarded-for")
                 continue;
